Router history can go backwards. When the page calls `save_router_history` twice in quick succession, the older call may finish last and leave older data on disk. A `load_router_history` made right after a save can also answer with what was there before it. Saves and loads of router history should take effect in the order the page calls them, without occupying the main thread.

`save_router_history` is registered with `base::Mode::blocking`, so its body runs as a task on the blocking pool. That keeps a write of a few megabytes off the main thread, but nothing orders two such tasks. `load_router_history` is `base::Mode::sync`, so it runs on the main thread inside the dispatcher, and nothing makes it wait for a save that is still queued or running. The cause in both cases is the mode chosen at registration; the bodies themselves only read their arguments and call one function.

Suppose the page saves "[1,2]" for router "r1" and then "[1,2,3]" for the same router. Today both tasks can be on the pool at once. If the first finishes last, the file probably ends up holding "[1,2]", assuming each save replaces the router's buffer whole, as the name and the single `data` argument suggest. Similarly, a first save of "[1,2]" followed at once by a load can answer "[]", which is the answer for a router with nothing saved. With both commands on one ordered worker, the first sequence ends with "[1,2,3]" and the second load answers "[1,2]", provided the saves succeed.

The command table already has the right mode: `serial` runs its commands one after another, in the order called, on a worker thread of its own. I prefer it to a mutex or a counter inside the handler. On the blocking pool the handler starts after the order of the calls may already be lost, so a lock there would prevent overlap but not overtaking. Making the save `sync` would restore the order, but it would put the large write back on the main thread, which the present comment rules out.

The load has to move together with the save. If only the save became `serial`, a load on the main thread could still pass a queued save. Because the two commands are correct only when they share a mode, I give that mode one local name and use it for both registrations. As a further benefit, reading the buffer back no longer occupies the main thread. `save_download` stays `blocking`: it adds a number rather than overwrite a file, so its calls do not depend on one another in this way. The opening comment says that slow file writes are marked blocking, which is no longer true of all of them, so it needs new wording.

The cost is that history calls now queue behind other `serial` commands, such as the store's writes, and a load may answer a little later than it does today. The page probably awaits every answer the same way, but that should be checked, as should whether the serial worker finishes its queue at shutdown. Argument names and result shapes do not change. A test should pin down that `find_command` gives `Mode::serial` for both names. A second one, through the dispatcher, should save twice, load once and expect the later data.

@@ -2,7 +2,9 @@
  * Binds the names the page calls to the functions that do the work. Each entry reads its arguments
  * from base::Args, calls one function and turns the Result into a base::Answer, with two small
  * helpers for the common shapes: null on success, or a text. The mode given at registration
- * decides where the dispatcher runs the body, so slow file writes are marked blocking.
+ * decides where the dispatcher runs the body, so slow file writes stay off the main thread: they
+ * are marked blocking when the calls do not depend on one another, and serial when they must take
+ * effect in the order the page made them.
  */
 #include "shell/commands.hpp"
 
@@ -58,14 +60,19 @@
     base::register_command("save_ping_targets", base::Mode::sync,
                      [](const base::Args& args) { return null_or_failure(save_ping_targets(args.text("data"))); });
     base::register_command("load_ping_targets", base::Mode::sync, [](const base::Args&) { return text_or_failure(load_ping_targets()); });
-    // A day of router history is a few megabytes: written off the main thread.
-    base::register_command("save_router_history", base::Mode::blocking, [](const base::Args& args) {
+    // A day of router history is a few megabytes: written and read off the main thread. The order
+    // of the calls counts as well: an older save that finished last would leave older data on
+    // disk, and a load that passed a waiting save would miss what it holds. The blocking pool
+    // keeps no order, so both commands share the one serial worker and must keep the same mode.
+    constexpr base::Mode router_history_mode = base::Mode::serial;
+    base::register_command("save_router_history", router_history_mode, [](const base::Args& args) {
         const std::string id = args.text("routerId");
         const std::string data = args.text("data");
         return null_or_failure(save_router_history(id, data));
     });
-    base::register_command("load_router_history", base::Mode::sync,
-                     [](const base::Args& args) { return text_or_failure(load_router_history(args.text("routerId"))); });
+    base::register_command("load_router_history", router_history_mode, [](const base::Args& args) {
+        return text_or_failure(load_router_history(args.text("routerId")));
+    });
     base::register_command("save_download", base::Mode::blocking, [](const base::Args& args) {
         // The flag is optional and counts as false when absent, so plain text needs no extra
         // argument. Both branches answer with the path written.
